Screening a binary property list takes longer than it should when the list holds long texts. The search for a NUL character goes through each text one byte at a time, whether it is ASCII, UTF-8 or UTF-16, and the pass over the offset table repeats work for each entry that does not depend on the entry. Every binary attribute value pays this cost before it can be parsed at all. Please make the screening of texts and table entries faster. Every list must still be accepted or refused exactly as it is today.

The cost of screening a binary list is mostly in the loop that searches a text for a zero unit. For each unit it sets a flag, runs an inner loop over `unitSize` bytes, indexes the view for each byte as long as the flag still holds and then tests the flag. A text of a million ASCII characters therefore goes through a million rounds of the outer loop, each with an inner loop of one step. This runs before libplist sees the value, because the extended attribute code calls `isSafeToParse` first, so a long text is walked slowly here and then read again by the parser.

The two unit sizes need different treatment. For ASCII and UTF-8 the question is simply whether a range of bytes holds a zero byte, and `QByteArrayView::contains` answers that with a bulk search. The bounds test just above the loop already guarantees that `start` and `count` units lie inside the bytes, so taking a slice of exactly that range is valid. An empty text gives an empty slice, which contains nothing and stays safe, just as the present loop accepts it by never running.

UTF-16 cannot use the same search. Text in Latin-1 characters has a zero high byte in every unit, so a search for zero bytes would stop at almost every unit and gain nothing. What matters is a whole unit being zero at an even distance from `start`. I therefore test four units at once: I copy eight bytes into a `quint64` and use the usual test for a zero lane, `(word - lowBits) & ~word & highBits`. A unit is zero in either byte order, so no swap is needed, and `std::memcpy` keeps the read valid at any alignment, which matters because text objects can start at any offset.

That expression deserves care, since a borrow can cross from one lane to the next. A borrow only starts at a lane that is zero, so when no lane is zero, every lane is reduced by one on its own. The top bit of the result can then be set only if it was already set in the word, and `~word` masks that case out. When some lane is zero, the lane above it may be flagged wrongly, but the answer is already that a zero unit exists. I only need to know whether there is one, not where it is, so the test is exact for this purpose.

Take a UTF-16 text of four units with the bytes 00 61 00 62 00 63 00 64. The present loop makes four outer rounds of two inner steps each, finds no unit that is all zero and returns true. The new code loads one word, finds no flagged lane and also returns true. If the second unit becomes 00 00, the present loop returns false in its second round, and the new code returns false after its single word, because that lane wraps to FFFF and its top bit is flagged.

The case most likely to go wrong is a pair of zero bytes that straddles two units, such as 01 00 00 62. Neither unit is zero, so the text is safe today and has to stay so. The lanes start at the first byte of the text, hence they line up with the units and the pair is not mistaken for a NUL. Units left over when `count` is not a multiple of four go through a plain loop that compares both bytes.

The loop over the offset table has a smaller cost of the same kind. It builds the same view of the bytes before the trailer for each entry, and it tests for an absent integer although the bounds checked before the loop keep the whole table inside the bytes. I build the view once and read the offset directly. The range test on `objectOffset` stays, because it concerns the value stored in the entry and not the entry's position.

The existing test compares `isSafeToParse` with whether a parsed result is expected, and those expectations should hold unchanged. Useful additions would be UTF-16 texts with a zero unit in each of the four lanes and in the remainder, a straddling zero pair, and units such as 0001, 0080 and 8000, which exercise the borrow and the mask. An ASCII text with its NUL in the last position would pin down the end of the slice.

@@ -1,5 +1,6 @@
 #include "platform/property_list_screen.h"
 
+#include <cstring>
 #include <optional>
 
 namespace glimora::PropertyListScreen {
@@ -38,6 +39,27 @@
     return std::pair<quint64, quint64>{*count, offset + 2 + lengthSize};
 }
 
+// Whether any of the `count` 2-byte units at `units` is zero. Zero reads the
+// same in either byte order, so four units are tested at a time, unswapped.
+bool holdsZeroUnit(const char *units, quint64 count)
+{
+    constexpr quint64 lowBits = 0x0001000100010001;
+    constexpr quint64 highBits = 0x8000800080008000;
+    quint64 unit = 0;
+    for (; count - unit >= 4; unit += 4) {
+        quint64 word = 0;
+        std::memcpy(&word, units + unit * 2, sizeof(word));
+        // Only a zero unit borrows, so a bit is left exactly when one exists.
+        if (((word - lowBits) & ~word & highBits) != 0)
+            return true;
+    }
+    for (; unit < count; ++unit) {
+        if (units[unit * 2] == '\0' && units[unit * 2 + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
 bool textObjectIsSafe(QByteArrayView bytes, quint64 offset)
 {
     const quint8 type = quint8(bytes[qsizetype(offset)]) >> 4;
@@ -51,14 +73,8 @@
     const quint64 unitSize = type == 0x6 ? 2 : 1;
     if (start > quint64(bytes.size()) || count > (quint64(bytes.size()) - start) / unitSize)
         return false;
-    for (quint64 unit = 0; unit < count; ++unit) {
-        bool zero = true;
-        for (quint64 byte = 0; byte < unitSize; ++byte)
-            zero = zero && bytes[qsizetype(start + unit * unitSize + byte)] == '\0';
-        if (zero)
-            return false;
-    }
-    return true;
+    const QByteArrayView text = bytes.sliced(qsizetype(start), qsizetype(count * unitSize));
+    return unitSize == 2 ? !holdsZeroUnit(text.data(), count) : !text.contains('\0');
 }
 
 bool binaryListIsSafe(QByteArrayView bytes)
@@ -74,11 +90,14 @@
         return false;
     // Every object is listed in the offset table, and references can only
     // name listed objects, so checking each listed object checks them all.
+    // The bounds above keep the whole table inside the bytes, so reading an
+    // entry always succeeds.
+    const QByteArrayView objects = bytes.first(qsizetype(trailer));
     for (quint64 index = 0; index < objectCount; ++index) {
-        const auto objectOffset = integerAt(bytes, tableOffset + index * offsetSize, offsetSize);
-        if (!objectOffset || *objectOffset < 8 || *objectOffset >= trailer)
+        const quint64 objectOffset = *integerAt(bytes, tableOffset + index * offsetSize, offsetSize);
+        if (objectOffset < 8 || objectOffset >= trailer)
             return false;
-        if (!textObjectIsSafe(bytes.first(qsizetype(trailer)), *objectOffset))
+        if (!textObjectIsSafe(objects, objectOffset))
             return false;
     }
     return true;
